The launcher's card drawing tests run several cases in a row inside one function, so the first failure hides the others and does not say which card broke. They also check less than their comments claim: card sizes are said not to depend on text or icon, yet each card is measured with one text and no icon, and the door card's centring is tried with a single icon width. Please report sizes, icon positions and the text logo's leading separators case by case under readable names, and cover those two gaps. The existing checks must stay.

The launcher has three card drawings, `createPix`, `createPix2` and `createPix3`, and the tests call them the door card, the about card and the text logo. The numbered method names do not say which card is which. In `lines()` the choice is made by a bare number, 1, 2 or 3, and a comment above the lambda explains the numbers. The size, separator and icon tests call the methods directly instead. A reader therefore has to translate between two schemes.

The bigger problem is how the cases are chained. `QCOMPARE` returns from the test function when it fails. In `cardSizes()` a wrong door card size means that the about card and the text logo are never measured in that run. In `icons()` a wrong box for the 48x30 icon on the about card hides the 128x128 icon, the text logo and the door card with its reflection. The report then names the function and a line number, but no case.

The comment in `cardSizes()` says that each drawing has a fixed size, whatever its text or icon. The three comparisons below it pass one short text each and a null `QPixmap`. If the about card became taller for text that starts further down, or the door card grew to fit a big icon, this test would still pass. The claim is the right one to test, because a menu of cards probably relies on pictures of known size.

The door card has a similar gap. The only icon tried on it is 36x36, expected at `QRect(110, 50, 36, 36)`, and the comment derives 110 from (256 - 36) / 2. A drawing that always put the icon at x = 110 would satisfy that check just as well as one that centres it. One width cannot tell the two apart.

Qt Test already has the tool for this, and `lines_data()` uses it: a data function with named rows. I follow that pattern for sizes, separators and icons. Each row runs separately, a failing row does not stop the next one, and the report carries the row name, such as "text logo" or "door card, narrow icon". Splitting everything into separate functions would give the same isolation, but it would repeat the same few statements many times over.

All the tables need a way to turn a value in a row into a drawing. The lambda in `lines()` does this today, but it is local and fixes the icon to a null pixmap. I move the choice into a private helper, `drawCard`, which takes the kind, the text and an optional icon. `lines()` keeps its short `draw(text)` form, because its later comparisons read well with it, and the lambda simply forwards to the helper.

The numbers become an enum with `DoorCard`, `AboutCard` and `TextLogo`. I keep the data columns as `int` and convert the enum explicitly in each row. A column of the enum type would need a metatype declaration in some Qt versions, which is not worth it for a private test enum. The existing column name `kind` can stay, so the `QFETCH` in `lines()` is untouched, and the condition that picks three leading separators now compares with `TextLogo` instead of 3.

For sizes, each row holds the kind, the text used today and the expected size: 256x350, 452x304 and 481x258. The row then measures the card four times: with the text alone, with empty text, with three separators in front of the text, and with a solid 128x128 icon. For the about card the present lines measure only "about" with no icon. The new lines also measure an empty card, "::::::about", and "about" with the large icon, and expect 452x304 every time. I chose 128x128 because the icon test already draws that size on the about card, and it is smaller than all three drawings.

For icons, a row holds the kind, the icon size, the number of rows to compare and the expected box. The about card and the text logo are compared over their full heights, 304 and 258, which equals today's comparison without a limit. The door card is compared down to row 258, as it is now. Both pictures of a row use empty text, so the only difference between them is the icon.

The new door row uses an icon of 20x36. Centred on a card 256 wide, it must start at (256 - 20) / 2, which is 118, so the expected box is `QRect(118, 50, 20, 36)`. A drawing with a fixed left edge of 110 passes the present check and fails this one. I change only the width and keep the height at 36, so the row isolates horizontal centring and the icon still occupies rows 50 to 85, as the 36x36 icon does.

The reflection check must not get lost in the move. Today it compares the whole door card and requires the difference to reach row 258 or lower. In the table version that check runs whenever the drawing is taller than the row's comparison height. This is true for the door card, 350 against 258, and false for the about card at 304 and the text logo at 258. The condition follows from the data, so no extra column is needed. Both door rows get the check, and since the narrow icon occupies the same rows as the wide one, its mirrored copy should reach the reflection in the same way.

Some things I deliberately leave open. The solid colour cannot show whether the 128x128 icon on the about card is scaled or cropped, and the comment says so; that remark moves along with its row. I also do not pin where the mirrored icon sits inside the reflection, because these checks establish only that it reaches row 258 or beyond. An exact box there would be a guess about the drawing, not something these checks support.

The separator test for the text logo gets two rows, one leading "::" and two. Each row draws the prefixed name and the plain name and compares the images exactly, as now. With "::Atlas" the expected picture is the one for "Atlas", and the same holds for "::::Atlas". Today a failure with two separators would prevent the single one from being tried; afterwards both results appear. Three separators are already the business of `lines()`, where the third one moves the text logo down.

What has to be verified is that nothing got weaker. Every size, box and separator pair in the present lines appears again with the same values, and the additions are the extra size measurements and the narrow door icon. Those additions rest on what the comments already state: a size independent of text and icon, and an icon centred at its own size. No header or drawing code has to change, and the launcher dialog is still created once and shared.

@@ -52,6 +52,19 @@
 {
     Q_OBJECT
     Dialog *dialog = nullptr;
+
+    // The three card drawings: createPix, createPix2 and createPix3.
+    enum Card { DoorCard, AboutCard, TextLogo };
+
+    // Draws the card of the given kind; without an icon it gets a null one.
+    QPixmap drawCard(int kind, const QString &text, const QPixmap &icon = QPixmap())
+    {
+        if (kind == DoorCard)
+            return dialog->createPix(text, icon);
+        if (kind == AboutCard)
+            return dialog->createPix2(text, icon);
+        return dialog->createPix3(text, icon);
+    }
 
 private slots:
     void initTestCase()
@@ -239,13 +252,27 @@
         QCOMPARE(released.count(), 1);
     }
 
+    void cardSizes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("door card") << int(DoorCard) << QStringLiteral("Atlas") << QSize(256, 350);
+        QTest::newRow("about card") << int(AboutCard) << QStringLiteral("about") << QSize(452, 304);
+        QTest::newRow("text logo") << int(TextLogo) << QStringLiteral("Atlas") << QSize(481, 258);
+    }
     void cardSizes()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
         // Each drawing has a fixed size, whatever its text or icon; the door card's height beyond
         // 258 holds the reflection checked in icons().
-        QCOMPARE(dialog->createPix(QStringLiteral("Atlas"), QPixmap()).size(), QSize(256, 350));
-        QCOMPARE(dialog->createPix2(QStringLiteral("about"), QPixmap()).size(), QSize(452, 304));
-        QCOMPARE(dialog->createPix3(QStringLiteral("Atlas"), QPixmap()).size(), QSize(481, 258));
+        QCOMPARE(drawCard(kind, text).size(), size);
+        QCOMPARE(drawCard(kind, QString()).size(), size);
+        // Neither text that starts further down nor a large icon makes the card grow.
+        QCOMPARE(drawCard(kind, QStringLiteral("::::::") + text).size(), size);
+        QCOMPARE(drawCard(kind, text, solid(128, 128)).size(), size);
     }
 
     // Each "::" moves the text one line down: 40 pixels on the door card, 30
@@ -257,24 +284,17 @@
         QTest::addColumn<int>("cardHeight");
         // cardHeight limits the comparison to the rows above it, which leaves out the door card's
         // reflection; the about card is compared whole.
-        QTest::newRow("door card") << 1 << 40 << 258;
-        QTest::newRow("about card") << 2 << 30 << 304;
-        QTest::newRow("text logo") << 3 << 100 << 258;
+        QTest::newRow("door card") << int(DoorCard) << 40 << 258;
+        QTest::newRow("about card") << int(AboutCard) << 30 << 304;
+        QTest::newRow("text logo") << int(TextLogo) << 100 << 258;
     }
     void lines()
     {
         QFETCH(int, kind);
         QFETCH(int, step);
         QFETCH(int, cardHeight);
-        // Selects the drawing by kind: 1 for the door card, 2 for the about card, 3 for the text
-        // logo; each is drawn with a null icon.
-        auto draw = [&](const QString &text) {
-            if (kind == 1)
-                return dialog->createPix(text, QPixmap());
-            if (kind == 2)
-                return dialog->createPix2(text, QPixmap());
-            return dialog->createPix3(text, QPixmap());
-        };
+        // Every drawing of this row is of one kind and has a null icon.
+        auto draw = [&](const QString &text) { return drawCard(kind, text); };
         // Empty text with a null icon is the baseline, so any difference from it is the text's own
         // pixels.
         const QPixmap blank = draw(QString());
@@ -282,7 +302,7 @@
         // The text must leave a mark, or the shifted box below would match an empty one trivially.
         QVERIFY(!one.isEmpty());
         // The text logo drops up to two leading "::", so it needs three here.
-        const QString down = kind == 3 ? QStringLiteral("::::::Ab") : QStringLiteral("::Ab");
+        const QString down = kind == TextLogo ? QStringLiteral("::::::Ab") : QStringLiteral("::Ab");
         // The shifted text covers the same box moved down by step, with no change sideways; on the
         // door card, rows that began at some y now begin at y + 40.
         QCOMPARE(difference(draw(down), blank, cardHeight), one.translated(0, step));
@@ -304,37 +324,57 @@
         QCOMPARE(third, first.translated(0, 80)); // top 170 instead of 90
     }
 
+    void textLogoDropsLeadingSeparators_data()
+    {
+        QTest::addColumn<QString>("separators");
+        QTest::newRow("one separator") << QStringLiteral("::");
+        QTest::newRow("two separators") << QStringLiteral("::::");
+    }
     void textLogoDropsLeadingSeparators()
     {
-        const QImage plain = dialog->createPix3(QStringLiteral("Atlas"), QPixmap()).toImage();
-        // Two leading separators or one both vanish from the text logo, so both drawings match the
-        // plain name exactly.
-        QCOMPARE(dialog->createPix3(QStringLiteral("::::Atlas"), QPixmap()).toImage(), plain);
-        QCOMPARE(dialog->createPix3(QStringLiteral("::Atlas"), QPixmap()).toImage(), plain);
-    }
-
-    void icons()
-    {
-        const QPixmap none = dialog->createPix2(QString(), QPixmap());
+        QFETCH(QString, separators);
+        const QString name = QStringLiteral("Atlas");
+        const QImage plain = drawCard(TextLogo, name).toImage();
+        // The leading separators vanish from the text logo, so the drawing matches the plain name
+        // exactly.
+        QCOMPARE(drawCard(TextLogo, separators + name).toImage(), plain);
+    }
+
+    void icons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("cardHeight");
+        QTest::addColumn<QRect>("box");
         // A 48x30 icon on the about card lands at 202,5 at its own size.
-        QCOMPARE(difference(dialog->createPix2(QString(), solid(48, 30)), none),
-                 QRect(202, 5, 48, 30));
+        QTest::newRow("about card, small icon")
+            << int(AboutCard) << QSize(48, 30) << 304 << QRect(202, 5, 48, 30);
         // A 128x128 icon covers only 48x48 at the same place. The solid colour cannot show whether
         // it was scaled or cropped.
-        QCOMPARE(difference(dialog->createPix2(QString(), solid(128, 128)), none),
-                 QRect(202, 5, 48, 48));
-        // The text logo puts a 20x20 icon at 216,5.
-        QCOMPARE(difference(dialog->createPix3(QString(), solid(20, 20)), dialog->createPix3(QString(), QPixmap())),
-                 QRect(216, 5, 20, 20));
-        // The door card centres the icon at its own size, 50 from the top,
-        // and mirrors it into the reflection below 258.
-        const QPixmap door = dialog->createPix(QString(), QPixmap());
-        const QPixmap withIcon = dialog->createPix(QString(), solid(36, 36));
-        // 110 is (256 - 36) / 2, which centres the icon on the 256-wide card.
-        QCOMPARE(difference(withIcon, door, 258), QRect(110, 50, 36, 36));
-        // Without the row limit the difference reaches row 258 or lower: the mirrored copy of the
-        // icon.
-        QVERIFY(difference(withIcon, door).bottom() >= 258);
+        QTest::newRow("about card, large icon")
+            << int(AboutCard) << QSize(128, 128) << 304 << QRect(202, 5, 48, 48);
+        QTest::newRow("text logo")
+            << int(TextLogo) << QSize(20, 20) << 258 << QRect(216, 5, 20, 20);
+        // The door card centres the icon at its own size, 50 from the top: 110 is (256 - 36) / 2
+        // and 118 is (256 - 20) / 2 on the 256-wide card.
+        QTest::newRow("door card, square icon")
+            << int(DoorCard) << QSize(36, 36) << 258 << QRect(110, 50, 36, 36);
+        QTest::newRow("door card, narrow icon")
+            << int(DoorCard) << QSize(20, 36) << 258 << QRect(118, 50, 20, 36);
+    }
+    void icons()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        QFETCH(int, cardHeight);
+        QFETCH(QRect, box);
+        const QPixmap none = drawCard(kind, QString());
+        const QPixmap withIcon = drawCard(kind, QString(), solid(size.width(), size.height()));
+        QCOMPARE(difference(withIcon, none, cardHeight), box);
+        // Only the door card is taller than cardHeight. Without the row limit its difference
+        // reaches into the reflection: the mirrored copy of the icon.
+        if (withIcon.height() > cardHeight)
+            QVERIFY(difference(withIcon, none).bottom() >= cardHeight);
     }
 };
 
